When a street comes out emptier than its level describes, the log gives no clue. An object that cannot be spawned is dropped silently, and endless mode can stop laying out streets without saying why. Make the log explain this. Once a street's placement is over, in either mode, it should say how many milestones the level had, how many objects were placed and how many failed to spawn. Each failed spawn should give its reason, and endless mode should say why it ends when it has nothing to draw from. Gameplay must not change.

The two placement routines give no account of what they did. In both, the loop `while (placer.Next()) co_await placer.Wait();` runs until the milestones are used up, and the routine then goes straight on to the finish line or to the wait for the street's end. If half of the objects are missing, nothing in the log tells that street apart from a complete one.

The losses have one visible source in `SpawnLevelObject`. It returns `nullptr` when `obTrf` is not set, and again when the spawned copy has no `Object` component. Both returns are silent. The two causes need different repairs, because the first is a fault of the scene and the second a fault of a single template, so whoever reads the log needs to know which one occurred.

Endless mode has two more silent exits. `GenerateObjectEndlessMode` does `co_return` when `regions` is empty, and `DrawEndlessLevel` returns false when `reached` is empty, which probably ends the routine as well. The street then simply stays bare. The values that explain either exit are at hand at that point: the three recorded levels in the first case, the drawn region and the player's level in the second.

I want two kinds of line. One is a summary for each street, written when its placing is over. The other is a line at the place where something goes wrong. The summary shows that something is missing, and the failure line says what and why. With the summary alone I would know that one object failed but not which, and with failure lines alone I could not see how much of the street was laid out normally.

For the summary I count in the spawn callback that each routine gives to its `MilestonePlacer`. That callback sees the result of `SpawnLevelObject` directly, so a non-null result counts as placed and a null one as failed. The obvious alternative is `rules.onPlaced`, but by its contract it is called for objects that were placed, so it would never hear of a failure. Counting inside `MilestonePlacer` would mean changing another class for a matter that these routines can settle themselves.

The number of milestones comes from the level's own list, and it need not equal placed plus failed. Markers are not objects, the filter can refuse a gift box, a template can be missing, and with `skipPassed` the placer leaves out what the cat has already passed. I do not try to count these separately, since how often the placer consults its filter for one milestone still has to be checked. The comment on the logging helper names these reasons, so a gap between the numbers is not mistaken for an error.

I call `Milestone()` once per street and keep a reference to its result, which serves both the size and the placer's constructor. `Level` documents that a list whose strings give nothing is parsed again on each call, so asking a second time just to log a size would repeat that work, and probably any complaints the parser makes. The reference is safe in both routines. In the normal one `level` is a value parameter and lives in the coroutine frame, and in the endless one `curEndlessLv` is a member of the controller.

The counters need the same care, because the callbacks outlive several suspensions. The tally is a local variable of the coroutine, declared before the placer, so it is stored in the frame and is destroyed after the placer that refers to it. In endless mode it is declared inside the loop body, so every street starts again from zero.

A street that is resumed after a portal needs a distinction. `GameplayPortal.cpp` starts the routine with `GenerateObjectEndlessMode(true)`, which makes `drawNext` false for the first pass. That pass lays out only the rest of a street, so it can place far fewer objects than the level lists. I therefore have its summary begin with "resumed endless" instead of "endless". Without that, a perfectly good resumption would look like a street that lost its objects.

Take a normal level with 20 milestones, of which two are markers, 17 spawn properly and one uses a template without an `Object`. Today that last milestone vanishes and the log stays silent. With the new lines, `SpawnLevelObject` logs "not placed at 45.0, template has no Object:" followed by the template's name, if the milestone stands at 45. If the level is number 12 and its region casts to 0, the summary then reads "normal street 0_12: 20 milestones, 17 placed, 1 failed".

For endless mode, take a player whose three recorded levels are all 1. No region passes the test for a level above 1, so `regions` is empty and the routine returns at once, today without a word. With the new lines it first logs "endless mode ends: no region above level 1 (USA 1, France 1, Japan 1)". If instead the drawn region casts to 2, the player's level there is 5 and no level qualifies, the line reads "endless mode ends: no level of region 2 from 1 to 5". That wording holds whether the region has no table at all or only a table without a matching level.

The volume of output stays small. Nothing is logged per frame or for an object that is placed successfully, so a healthy street adds exactly one line. The worst case is a missing object layer, where every attempted spawn writes its own line, but that scene is broken and the number is limited by the spawns attempted. I use fixed buffers with `std::snprintf`, which truncates safely, and I put the template's name last so that a very long name cannot cut off the reason.

Gameplay stays as it is. The callbacks still return what `SpawnLevelObject` returns, the trap check in endless mode follows the spawn as before, and the early exits are taken under the same conditions. No additional random number is drawn, so a seeded run stays the same. I also leave alone the copy that `SpawnLevelObject` has already taken from the pool when it finds no `Object`. Handing it back would be a change of behaviour and not a diagnostic. A run that is cut off before its placing is over gets no summary, which is right, because its counts would be incomplete.

A test should run a short street with one template that lacks an `Object`, then check the reason line and the three counts in the summary. A second should start endless mode with all recorded levels at 1 and expect the line with those levels and nothing spawned. A third should resume a street partway and check that its summary begins with "resumed endless" while the next street's begins with "endless". Any existing test that compares the whole log line by line still has to be checked against the additional output.

@@ -37,6 +37,42 @@
 constexpr float ENDLESS_SPAWN_LEAD = 8.0f;
 constexpr float ENDLESS_PAUSE = 1.0f;
 constexpr std::int32_t ENDLESS_HINT_NEAR_ID = 403;
+
+/// What became of one street's milestones, for the log.
+struct PlacementTally {
+    /// Milestones of the level, markers included.
+    int listed = 0;
+    /// Objects that stand on the street.
+    int placed = 0;
+    /// Objects whose turn came but that could not be spawned.
+    int failed = 0;
+
+    /// Counts one result of `SpawnLevelObject`.
+    void Count(const Object* spawned) {
+        if (spawned) {
+            ++placed;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+/// Logs the tally of a street once its placing is over. `placed` and `failed` need not add up to
+/// `listed`: the rest were markers, were refused, had no template or lay behind the cat.
+void LogTally(const char* mode, const Level& level, const PlacementTally& tally) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s street %d_%d: %d milestones, %d placed, %d failed", mode,
+                  static_cast<int>(level.map), level.level, tally.listed, tally.placed, tally.failed);
+    engine::Log::Info(line);
+}
+
+/// Logs an object the street has to do without. The name comes last, so that a long one cannot
+/// cut off the reason.
+void LogNotPlaced(const engine::GameObject& tmpl, float at, const char* reason) {
+    char line[128];
+    std::snprintf(line, sizeof line, "not placed at %.1f, %s: %s", at, reason, tmpl.name.c_str());
+    engine::Log::Info(line);
+}
 
 }  // namespace
 
@@ -67,13 +103,20 @@
         if (auto* portal = placed.gameObject()->GetComponent<PortalObject>(); portal && portal->inPortal)
             NotePortal(rest, *portal, 0);
     };
+    const std::vector<Milestone>& milestones = level.Milestone();
+    // Declared before the placer, whose spawn function refers to it.
+    PlacementTally tally;
+    tally.listed = static_cast<int>(milestones.size());
     // Distance is passed as a function, not a number, because the placer needs the current value
     // each time it checks during the run.
-    MilestonePlacer placer(level.Milestone(), std::move(rules), [this] { return DistanceTraveled(); },
-                           [this](const engine::GameObject& tmpl, const Milestone&, float at) {
-                               return SpawnLevelObject(tmpl, at);
+    MilestonePlacer placer(milestones, std::move(rules), [this] { return DistanceTraveled(); },
+                           [this, &tally](const engine::GameObject& tmpl, const Milestone&, float at) {
+                               Object* spawned = SpawnLevelObject(tmpl, at);
+                               tally.Count(spawned);
+                               return spawned;
                            });
     while (placer.Next()) co_await placer.Wait();
+    LogTally("normal", level, tally);
     if (const engine::GameObject* finish = DataManager::Instance()->GetObject(FINISH_ID); finish && obTrf) {
         // Not from the pool: the finish of a level is never handed to another.
         engine::GameObject* line = engine::Instantiate(*finish, obTrf->gameObject());
@@ -96,7 +139,14 @@
     if (record.usaLevel > 1) regions.push_back(MapRegion::USA);
     if (record.franceLevel > 1) regions.push_back(MapRegion::FRANCE);
     if (record.japanLevel > 1) regions.push_back(MapRegion::JAPAN);
-    if (regions.empty()) co_return;
+    if (regions.empty()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "endless mode ends: no region above level 1 (USA %d, France %d, Japan %d)",
+                      static_cast<int>(record.usaLevel), static_cast<int>(record.franceLevel),
+                      static_cast<int>(record.japanLevel));
+        engine::Log::Info(line);
+        co_return;
+    }
     // `goOnWithStreet` affects the first pass only: that pass keeps `curEndlessLv` and
     // `endlessLvStart` as they are, and the loop step then turns drawing on for the rest.
     for (bool drawNext = !goOnWithStreet;; drawNext = true) {
@@ -137,9 +187,14 @@
             if (auto* portal = placed.gameObject()->GetComponent<PortalObject>(); portal && portal->inPortal)
                 NotePortal(rest, *portal, offset);
         };
-        MilestonePlacer placer(curEndlessLv.Milestone(), std::move(rules), [this] { return DistanceTraveled(); },
-                               [this](const engine::GameObject& tmpl, const Milestone&, float at) {
+        const std::vector<Milestone>& milestones = curEndlessLv.Milestone();
+        // One tally a street, declared before the placer, whose spawn function refers to it.
+        PlacementTally tally;
+        tally.listed = static_cast<int>(milestones.size());
+        MilestonePlacer placer(milestones, std::move(rules), [this] { return DistanceTraveled(); },
+                               [this, &tally](const engine::GameObject& tmpl, const Milestone&, float at) {
                                    Object* spawned = SpawnLevelObject(tmpl, at);
+                                   tally.Count(spawned);
                                    // The type is read from the template, not the spawned copy.
                                    // This differs from the normal routine, which starts the trap
                                    // of any placed object that has one.
@@ -152,6 +207,8 @@
                                    return spawned;
                                });
         while (placer.Next()) co_await placer.Wait();
+        // Back from a bonus street only the rest was laid out, so a low count is no fault there.
+        LogTally(drawNext ? "endless" : "resumed endless", curEndlessLv, tally);
         // The street's end in run distance: a level of 80 begun at 300 ends at 380.
         const float end = curEndlessLv.totalDistance + offset;
         co_await engine::WaitUntil([this, end] { return DistanceTraveled() >= end; });
@@ -180,7 +237,13 @@
             if (lv.level >= 1 && lv.level <= data->GetCurLevel(region)) reached.push_back(lv.level);
         }
     }
-    if (reached.empty()) return false;
+    if (reached.empty()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "endless mode ends: no level of region %d from 1 to %d",
+                      static_cast<int>(region), static_cast<int>(data->GetCurLevel(region)));
+        engine::Log::Info(line);
+        return false;
+    }
     // Looked up, not chosen: the region of normal play stays the player's.
     curEndlessLv = *data->FindLevel(reached[static_cast<size_t>(random.Range(0, static_cast<int>(reached.size())))],
                                     region);
@@ -211,10 +274,16 @@
 // Returns null when there is no object layer or the template has no `Object`, so callers must
 // check the result. What it does return has its distance set and is already in `objects`.
 Object* GameplayController::SpawnLevelObject(const engine::GameObject& tmpl, float at) {
-    if (!obTrf) return nullptr;
+    if (!obTrf) {
+        LogNotPlaced(tmpl, at, "no object layer");
+        return nullptr;
+    }
     engine::GameObject* spawned = SmartPool::Instance()->Spawn(&tmpl, obTrf->gameObject());
     Object* object = spawned->GetComponent<Object>();
-    if (!object) return nullptr;
+    if (!object) {
+        LogNotPlaced(tmpl, at, "template has no Object");
+        return nullptr;
+    }
     object->InitData(at);
     objects.emplace_back(object);
     return object;
